The tests for the multipart upload, error statuses, the unfollowed redirect, the body limit and the timeout send their requests to the plain HTTP server alone. If the client mishandled any of these over an encrypted connection, those tests would still pass. Please have the same five behaviours checked over HTTPS as well, against the fixture server whose certificate matches its host, with the same expectations as over plain HTTP. The existing plain HTTP checks must stay, and a failure should show which address was being used. The client itself should not change.

The five tests concerned all build their address with plainUrl(), which returns an http:// address on 127.0.0.1 with the port of the plain fixture server. So the upload of 70022 bytes, the five error statuses, the 302, the four body limit cases and the 0.2 s timeout are judged over an unencrypted socket. None of the five says anything about how the same exchange behaves when the connection is wrapped in TLS.

That gap matters because these behaviours depend on the transport. Writing a large body, counting received bytes and aborting a pending read are stream operations, and a TLS stream performs them through an extra layer. BeastHttpClient probably shares much of its code between the two kinds of connection, but a test should not rely on that. An error confined to the TLS side, such as a deadline that does not reach the underlying socket, would pass unnoticed through these tests.

The fixture already holds what I need. The suite keeps a tls_ server next to plain_, and TestCa issues its certificate for "localhost", 127.0.0.1 and ::1. I can therefore add tlsUrl() as the counterpart of plainUrl(), with the same host and only the scheme and port different. Both servers are probably started from the same script, so the targets these tests use should exist on each of them.

An https:// request also needs a client that trusts the test authority, since a default HttpClientOptions has an empty extraCaFile. I put that into trustingOptions(), which returns options with extraCaFile set to ca_->caFile. A test that needs a limit or a deadline takes these options and sets its own field on top, so the trust setting is not repeated in every test. The remaining fields keep their defaults.

I pass the same options to the plain requests too. An additional root has no part in an http:// exchange, and a single set of options keeps the loop body identical for both addresses. The alternative is to choose options per address, which adds a branch to every test without checking anything more. The small cost is that the client also loads the CA file for the plain requests in these five tests.

I considered separate TLS versions of the five tests, but that would duplicate every expectation, and the copies could drift apart. A parameterized fixture would fit Google Test well, yet it would rename existing tests and pull in others that have no reason to run twice. A loop over the two addresses inside each test keeps the names and states the point directly: one set of expectations has to hold on both transports.

Take status 404 as an example, with the plain server on port 41873 and the TLS server on port 41874. At present there is one request, to http://127.0.0.1:41873/status/404, and it must give ok false, status 404, body "status 404" and an empty error. With the new lines that request is still made and judged in the same way. A second one goes to https://127.0.0.1:41874/status/404 and must give exactly the same four values.

The upload gains the most from the second pass. A TLS record carries at most 16384 bytes of plaintext, so the 70022 bytes of the file need at least five records, and the multipart framing comes on top. The length and SHA-256 comparisons then show whether the body survives being split and reassembled. The byte string is built once before the loop and is passed to the request by const reference, so both passes send identical content.

For the body limit, each of the four targets now runs on both transports with maxBodyBytes at 100000. The target /bytes?n=100001 must fail with a text containing "exceeds 100000 bytes" over HTTPS just as it does over HTTP, and /bytes?n=100000 must still deliver all 100000 bytes. The chunked cases matter here as well, because record boundaries and chunk boundaries need not coincide. The limit has to apply to the decoded body and not to the encrypted bytes on the socket.

The timeout needs some care, because timeoutSeconds covers the whole exchange from resolving the host to the last body byte. Over HTTPS the 0.2 s therefore include the handshake. On a slow machine the deadline could fall during the handshake instead of during the wait for the answer, but the expected result is the same: ok is false, status is 0 and the error contains "timed out". Since the server holds its answer for 30 s, the extra pass should add only about 0.2 s.

Failure messages have to stay clear now that each test covers two addresses. I use SCOPED_TRACE(url) inside each loop, so a failing expectation names the scheme, port and target. In the status test this replaces the trace of the bare number, since the address ends in the status anyway. The body limit test keeps its trace of the target and gains the address inside it. In the upload test, a fatal assertion on the first address still ends the test before the second one, which is acceptable because the trace identifies the pass.

What these tests should pin down is equality of behaviour, so I leave the expected values as they are and loosen none of them. The redirect, for instance, must be returned as ok with status 302 and body "moved" on both servers. Certificate trust and host name matching are a separate question, and I do not mix them in here: this server's certificate is valid for the host, so a failure on the HTTPS pass should point at the exchange itself. Nothing in the client or in its interface has to change for this.

@@ -98,6 +98,20 @@
         // failure in SetUp() keeps the test body from running, so the tests can read the ports
         // without checking again.
         ASSERT_TRUE(*plain_ && *tls_ && *wrongName_) << "fixture servers did not start";
+    }
+
+    // The certificate of this server covers the IP address, so a test can use the same host on
+    // both transports.
+    static std::string tlsUrl(const std::string& target) {
+        return "https://127.0.0.1:" + std::to_string((*tls_)->port) + target;
+    }
+
+    // Requests to tlsUrl() need a client that trusts the test authority. The extra root has no
+    // effect on plain requests, so a test covering both transports uses these options for either.
+    static HttpClientOptions trustingOptions() {
+        HttpClientOptions options;
+        options.extraCaFile = ca_->caFile;
+        return options;
     }
 
     static std::string plainUrl(const std::string& target) {
@@ -204,36 +218,47 @@
     // Adds 22 bytes that look like a part delimiter, for a total of 70022; the part must not end
     // here.
     bytes += "\r\n--not-the-boundary\r\n";
-    auto response = exchange(HttpRequest::multipart(plainUrl("/multipart"), "avatar", "me.png", "image/png", bytes));
-    auto part = echoOf(response);
-    ASSERT_TRUE(part.is_object()) << response.body;
-    EXPECT_EQ(part["fieldName"], "avatar");
-    EXPECT_EQ(part["fileName"], "me.png");
-    EXPECT_EQ(part["contentType"], "image/png");
-    EXPECT_EQ(part["length"], bytes.size());
-    EXPECT_EQ(part["sha256"], sha256Hex(bytes));
+    // A TLS record holds at most 16384 bytes, so over TLS the body also has to survive being split.
+    for (const std::string& url : {plainUrl("/multipart"), tlsUrl("/multipart")}) {
+        SCOPED_TRACE(url);
+        auto response =
+            exchange(HttpRequest::multipart(url, "avatar", "me.png", "image/png", bytes), trustingOptions());
+        auto part = echoOf(response);
+        ASSERT_TRUE(part.is_object()) << response.body;
+        EXPECT_EQ(part["fieldName"], "avatar");
+        EXPECT_EQ(part["fileName"], "me.png");
+        EXPECT_EQ(part["contentType"], "image/png");
+        EXPECT_EQ(part["length"], bytes.size());
+        EXPECT_EQ(part["sha256"], sha256Hex(bytes));
+    }
 }
 
 // An HTTP error is told apart from a transport error by its fields: the status and body are kept
 // and the error text stays empty, whereas a failed connection has status 0 and a text.
 TEST_F(HttpClientTest, ErrorStatusKeepsStatusAndBody) {
     for (int status : {400, 401, 404, 500, 503}) {
-        SCOPED_TRACE(status);
-        auto response = exchange(HttpRequest::get(plainUrl("/status/" + std::to_string(status))));
-        EXPECT_FALSE(response.ok);
-        EXPECT_EQ(response.status, status);
-        EXPECT_EQ(response.body, "status " + std::to_string(status));
-        EXPECT_EQ(response.error, "");
+        const std::string target = "/status/" + std::to_string(status);
+        for (const std::string& url : {plainUrl(target), tlsUrl(target)}) {
+            SCOPED_TRACE(url);
+            auto response = exchange(HttpRequest::get(url), trustingOptions());
+            EXPECT_FALSE(response.ok);
+            EXPECT_EQ(response.status, status);
+            EXPECT_EQ(response.body, "status " + std::to_string(status));
+            EXPECT_EQ(response.error, "");
+        }
     }
 }
 
 // A 302 still counts as ok, so callers that care about redirects have to look at the status
 // themselves.
 TEST_F(HttpClientTest, RedirectIsReturnedNotFollowed) {
-    auto response = exchange(HttpRequest::get(plainUrl("/redirect")));
-    EXPECT_TRUE(response.ok);
-    EXPECT_EQ(response.status, 302);
-    EXPECT_EQ(response.body, "moved");
+    for (const std::string& url : {plainUrl("/redirect"), tlsUrl("/redirect")}) {
+        SCOPED_TRACE(url);
+        auto response = exchange(HttpRequest::get(url), trustingOptions());
+        EXPECT_TRUE(response.ok);
+        EXPECT_EQ(response.status, 302);
+        EXPECT_EQ(response.body, "moved");
+    }
 }
 
 TEST_F(HttpClientTest, RefusedConnectionReportsTransportError) {
@@ -275,29 +300,35 @@
         std::string target;
         bool ok;
     };
-    HttpClientOptions options;
+    HttpClientOptions options = trustingOptions();
     options.maxBodyBytes = 100000;
     // The limit is inclusive: 100000 bytes pass and 100001 fail. A chunked answer doesn't announce
     // its length in advance, so there the limit has to be applied to the bytes as they arrive.
     for (const auto& c : {Case{"/bytes?n=100000", true}, Case{"/bytes?n=100001", false},
                           Case{"/bytes?n=100000&chunked=1", true}, Case{"/bytes?n=3000000&chunked=1", false}}) {
         SCOPED_TRACE(c.target);
-        auto response = exchange(HttpRequest::get(plainUrl(c.target)), options);
-        EXPECT_EQ(response.ok, c.ok) << response.error;
-        if (c.ok) EXPECT_EQ(response.body.size(), 100000u);
-        else EXPECT_NE(response.error.find("exceeds 100000 bytes"), std::string::npos) << response.error;
+        for (const std::string& url : {plainUrl(c.target), tlsUrl(c.target)}) {
+            SCOPED_TRACE(url);
+            auto response = exchange(HttpRequest::get(url), options);
+            EXPECT_EQ(response.ok, c.ok) << response.error;
+            if (c.ok) EXPECT_EQ(response.body.size(), 100000u);
+            else EXPECT_NE(response.error.find("exceeds 100000 bytes"), std::string::npos) << response.error;
+        }
     }
 }
 
 TEST_F(HttpClientTest, TimeoutEndsTheExchange) {
-    HttpClientOptions options;
+    HttpClientOptions options = trustingOptions();
     // The server holds its answer for 30 s, so after 0.2 s only the client's own limit can end the
     // exchange.
     options.timeoutSeconds = 0.2;
-    auto response = exchange(HttpRequest::get(plainUrl("/slow?ms=30000")), options);
-    EXPECT_FALSE(response.ok);
-    EXPECT_EQ(response.status, 0);
-    EXPECT_NE(response.error.find("timed out"), std::string::npos) << response.error;
+    for (const std::string& url : {plainUrl("/slow?ms=30000"), tlsUrl("/slow?ms=30000")}) {
+        SCOPED_TRACE(url);
+        auto response = exchange(HttpRequest::get(url), options);
+        EXPECT_FALSE(response.ok);
+        EXPECT_EQ(response.status, 0);
+        EXPECT_NE(response.error.find("timed out"), std::string::npos) << response.error;
+    }
 }
 
 TEST_F(HttpClientTest, TlsTrustAndNameChecks) {
